The locator drawing on an event's page shows a square of two degrees around the epicentre with other events as dots, but nothing in it says how far apart things are on the ground. The grid is labelled in degrees only, and a degree of longitude changes width with latitude, so a reader cannot judge whether a dot is 20 or 150 kilometres away. Please give the drawing a distance scale for the left square, in kilometres and in miles, in the free space below the globe, and make clear that it does not apply to the globe. The square, dots and globe should look as they do today.

The square on the left is drawn at a fixed size. `side` is 320 units and stands for twice `reach`, which gives 80 units for a degree of latitude. `X` and `Y` both work that factor out in place as `side / (2 * reach)`, and `X` also multiplies by `shrink_`, because a degree east covers less ground away from the equator. The drawing is therefore close to a true map around the event, but no text tells the reader what a length on it means.

Degrees are a poor substitute. A degree of latitude is about 111 kilometres everywhere, which few readers know, and a degree of longitude has no single length at all. Someone who sees a dot beside the epicentre wants to know whether it is in the next town or two hours' drive away. `LocatorMap` goes into the body of the event page, which is where that question comes up.

Because `reach` and `side` are constants, the north to south scale is the same for every event. So I do not have to pick a round length for each map, as a general mapping tool would. Two fixed bars are enough: 200 kilometres and 100 miles. The functions that draw them need neither the event nor the catalogue, and can stay free functions beside the other drawing helpers.

I give the factor of 80 a name, `square_scale`, next to `world_scale`, and use it in `X` and `Y` as well as in the bars. The alternative is to write the division a third time, but then the bars could silently disagree with the dots if somebody changed one of the expressions. The named value is exactly 80, so the positions do not move. At latitude 60, where `shrink_` is about 0.5, a point one degree east is at 160 + 0.5 × 320 / 4 = 200 today, and at 160 + 0.5 × 80 = 200 afterwards.

For the ground distance I take 111.2 kilometres a degree of latitude. The true value goes from about 110.6 at the equator to 111.7 at the poles, so the error stays around half a percent, less than a unit on the longer bar. Computing the length from an ellipsoid for each event would be precision that nobody can see at this size. A mile is exactly 1.609344 kilometres, so one constant serves the second bar.

Here is what a reader gains in one case. Take another event 1.25 degrees due south of the epicentre. `Y` puts it at 160 + 1.25 × 80 = 260, which is 100 units below the centre, and at present the reader can only compare that with grid lines in degrees. With the scale, the kilometre bar starts at x 360, has its 100 km tick at 431.9 and its 150 km tick at 467.9. A length of 100 units ends at 460, so the reader sees a bit less than 150 kilometres, and the computed distance is 139.

The place needs some thought. Inside the square the bars would cover dots and grid lines, and the strip under the square already holds the longitude labels. The globe is only 144 units high and starts at `world_left`, so there is room below it down to the bottom of the viewBox at 340. I start the heading at 258, and the lowest labels then come to 318. The longer bar ends at 503.9, well inside the right edge at 660.

That place has one danger: a scale under the globe looks like the scale of the globe. The heading therefore says "Scale of the left map". I prefer this to a sentence in the caption, because the words stand right above the bars they explain.

Each bar is one path: a horizontal line with five ticks, where the ticks at the ends and the middle are longer and carry a number. Only the last number has the unit, so the kilometre bar reads 0, 100, 200 km and the mile bar 0, 50, 100 mi. With a number at every tick the text would get crowded on the mile bar, whose ticks are only about 29 units apart. `Number` and `Label` do the writing, so coordinates keep one decimal at most and the text has the same look as the degree labels.

The shrink sets a limit. `shrink_` never goes below 0.1, a value that the cosine reaches about 5.7 degrees from a pole. Closer than that, the square stretches distances east to west, and the bars are right only from north to south. Elsewhere they hold in both directions at the event's own latitude, and nearly so at the upper and lower edges. Hiding the scale near the poles would take away a correct north to south measure for a handful of events, so I keep it and record the limit in the comment.

The existing tests constrain the form a little. One compares the number of `<circle` between a map with many neighbours and a map of the event alone, and another expects exactly 1000 occurrences of `h.1`, the stroke that marks a place on the globe. The bars contain no circles, and their path uses an absolute `H` and vertical `v` commands, so neither count changes. I draw the scale after the globe. It overlaps nothing there, so the order of painting does not matter for it, but the comment that lists the order has to name it.

A new test should check that the heading appears once, and that the labels "200 km" and "100 mi" are present at x 503.9 and 475.8. It should also compare the scale's text for an event at the equator and one at latitude 60, since the bars must not depend on the event. A check that a point one degree of latitude from the centre still lies 80 units away would guard the value that the bars and the dots now share.

@@ -1,10 +1,11 @@
 /*
  * Draws the locator SVG: on the left a square of two degrees of latitude each way around the
- * event, on the right the whole globe. Window holds the event and the shrink of longitude at its
- * latitude; Grid and Neighbours place grid lines and the other events through its X and Y, with
- * the event at the square's centre. World draws a graticule of 30 degrees, the catalogue's events
- * as one path, and the event in the quake colour. Every coordinate is written with at most one
- * decimal to keep the text short.
+ * event, on the right the whole globe, and below the globe the square's scale in kilometres and
+ * miles. Window holds the event and the shrink of longitude at its latitude; Grid and Neighbours
+ * place grid lines and the other events through its X and Y, with the event at the square's centre.
+ * Scale draws two bars that are the same for every event. World draws a graticule of 30 degrees,
+ * the catalogue's events as one path, and the event in the quake colour. Every coordinate is
+ * written with at most one decimal to keep the text short.
  */
 #include "pages/locator_map.h"
 
@@ -26,6 +27,15 @@
 constexpr double side = 320;
 constexpr double world_left = side + 40;
 constexpr double world_scale = 0.8;  // units a degree
+constexpr double square_scale = side / (2 * reach);  // units a degree of latitude
+// A degree of latitude is 110.6 km long at the equator and 111.7 km at the poles; on the scale's
+// bars the difference is less than a unit.
+constexpr double degree_kilometres = 111.2;
+constexpr double mile_kilometres = 1.609344;
+// The scale's heading stands at 258 and its lowest labels at 318, between the globe's labels at 158
+// and the viewBox's bottom edge at 340.
+constexpr double scale_top = 258;
+constexpr int scale_parts = 4;  // an even number, so that there is a tick in the middle
 // These caps bound the size of the page however large the catalogue is.
 constexpr std::size_t most_neighbours = 500;
 constexpr qsizetype most_world_places = 1000;
@@ -70,8 +80,8 @@
   double ReachEast() const { return reach / shrink_; }
   // A degree east is `shrink_` times as wide as a degree north; Y is subtracted because SVG's y
   // grows downward.
-  double X(double degrees_east) const { return side / 2 + degrees_east * shrink_ * side / (2 * reach); }
-  double Y(double degrees_north) const { return side / 2 - degrees_north * side / (2 * reach); }
+  double X(double degrees_east) const { return side / 2 + degrees_east * shrink_ * square_scale; }
+  double Y(double degrees_north) const { return side / 2 - degrees_north * square_scale; }
 
   QByteArray Grid() const;
   QByteArray Neighbours(const Catalogue &catalogue) const;
@@ -123,6 +133,36 @@
     ++drawn;
   }
   return drawing;
+}
+
+/// A bar as long as `length` miles or kilometres are in the square; `kilometres` is the length of one of them and `unit`
+/// its sign.
+QByteArray ScaleBar(double y, int length, double kilometres, const char *unit) {
+  // 200 km give 143.9 units and 100 miles 115.8.
+  const double width = length * kilometres / degree_kilometres * square_scale;
+  QByteArray path = 'M' + Number(world_left) + ' ' + Number(y) + 'H' + Number(world_left + width);
+  QByteArray labels;
+  for (int part = 0; part <= scale_parts; ++part) {
+    const double x = world_left + width * part / scale_parts;
+    // The ends and the middle have a longer tick and a number, the last one with the unit.
+    const bool is_labelled = part % 2 == 0;
+    path += 'M' + Number(x) + ' ' + Number(y) + 'v' + Number(is_labelled ? -6 : -3);
+    if (!is_labelled)
+      continue;
+    QByteArray text = QByteArray::number(length * part / scale_parts);
+    if (part == scale_parts)
+      text += ' ' + QByteArray(unit);
+    labels += Label(x, y + 14, "middle", text);
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"var(--quiet)\"/>\n" + labels;
+}
+
+/// The scale of the square. It holds from north to south everywhere, and from east to west at the event's latitude
+/// unless a pole is closer than about 5.7 degrees, where Window keeps the shrink at 0.1.
+QByteArray Scale() {
+  // The heading is needed because the bars stand below the globe, to which they do not apply.
+  return Label(world_left, scale_top, "start", "Scale of the left map") + ScaleBar(scale_top + 16, 200, 1, "km") +
+         ScaleBar(scale_top + 46, 100, mile_kilometres, "mi");
 }
 
 // Longitude -180 maps to 360 and 180 to 648; latitude 90 maps to 0 and -90 to 144.
@@ -177,13 +217,13 @@
       "role=\"img\" aria-label=\"Map: the epicentre at " +
       where + "\">\n";
   // The order is the order of painting: grid, neighbours, the square's frame, the centre dot and
-  // ring, then the globe.
+  // ring, then the globe and the scale below it.
   drawing += window.Grid() + window.Neighbours(catalogue);
   // The frame's 320 matches `side`.
   drawing += "<rect x=\"0\" y=\"0\" width=\"320\" height=\"320\" fill=\"none\" stroke=\"var(--quiet)\"/>\n";
   drawing += Dot(side / 2, side / 2, 7, "fill=\"var(--quake)\"");
   drawing += Dot(side / 2, side / 2, 13, "fill=\"none\" stroke=\"var(--quake)\" stroke-width=\"2\"");
-  drawing += World(event, catalogue);
+  drawing += World(event, catalogue) + Scale();
   return drawing +
          "</svg>\n<figcaption>Left: two degrees around the epicentre, with the catalogue's other events in grey. "
          "Right: its place on the globe, with all of them.</figcaption>\n</figure>\n";
